The multi-hop send tests only ever pay the exact amount the invoice asks, although the sender takes an explicit amount and is documented to allow more than the invoice's own. So nothing here shows that a payer's larger amount survives routing, fees, forwarding and splitting, or that a smaller one is refused.

Cover paying more over a single route and paying so much more that it goes in two parts. Cover also an amount just below the invoice's, which must be refused with no payment recorded. Alice's channel balances should confirm what was really spent.

The fixture's pay() hands the invoice text to alice.payments->send() with std::nullopt as the amount, so every payment made through it is for exactly what the invoice asks. The send call has a second argument for a reason: it carries the amount for an invoice that has none, and its documentation says that more than the invoice's own amount is allowed. In a multi-hop payment that argument matters in several places, because the fee, the amount each hop is told to forward, the split into parts and the total the payee waits for should all follow from it. If one of them used the invoice's amount by mistake, payments made through pay() would not reveal it, since the two figures are always equal.

I let pay() take an optional amount that defaults to std::nullopt. Existing calls keep their meaning, because they still pass std::nullopt to send(). The alternative is to call send() directly in each new test and repeat the pump and the lookup of the outbound payment, which is exactly what pay() exists to avoid. Only the refused payment needs the direct call, because pay() expects send() to succeed and would report a failure of its own.

The first case is a single route through Bob with an invoice of 2'000'000 msat. Under the present pay(), Alice can only send those 2'000'000 msat, and Bob's hint of 1'000 msat plus 100 millionths makes the fee 1'200 msat. With 2'500'000 msat passed in, the fee becomes 1'000 + 250 = 1'250 msat, Carol should record 2'500'000 msat, and Alice should be 2'501'250 msat poorer. Because the two amounts give different fees, a fee computed from the wrong one shows up at once.

The second case joins the larger amount with splitting. Alice's two channels hold 200'000 sat each, the invoice asks 160'000'000 msat and she pays 300'000'000 msat, which neither channel can send alone. The existing two-part test already establishes that this amount goes as two halves of 150'000'000 msat. Each half costs 1'000 + 15'000 = 16'000 msat, so the total fee is 32'000 msat. One half is below even the invoice's amount, so the payee has to wait for the second part, and its record must show the whole 300'000'000 msat. I keep the amount below twice the invoice's, because a payee may refuse a payment that exceeds the request by more than that, and this test is not about such a limit.

The third case is the lower boundary. One msat less than the invoice, 1'999'999 against 2'000'000, should be refused by send() itself. The documentation allows only more than the invoice's amount, and a refusal before anything leaves the node comes back as an error value. I check that the error is returned and that Alice has no outbound record after the network is pumped. I do not pin down the wording of the message, because this file gives no basis for an exact text and the behaviour is what counts here.

The recorded figures alone are not quite enough: a payment record could report the right amount while the channels moved something else. I therefore want Alice's balance summed over alice_bob and alice_dave, taken before and after. The sum covers both channels, so the same check serves the single route, the split and the refusal, whichever way the money goes. It is probably most useful in the split case, where each part leaves through a different channel.

The balances are only meaningful once no HTLC is pending, since an HTLC in flight has left Alice's balance without having reached anyone. Each new test therefore ends with expect_no_htlcs(), which establishes that the difference is final. The subtraction is on unsigned values, but Alice only pays in these tests, so the balance before is the larger one.

Nothing in the node itself has to change, because the sender already accepts the amount. Apart from the new cases, only the comment at the top of the file needs to follow, since it lists what the tests cover and should mention paying more or less than the invoice asks.

@@ -2,7 +2,8 @@
 // only through Bob or Dave by the invoice's route hints. A hop without the liquidity fails, the
 // failure is pinned on it, and the next attempt takes the other way; an attempt limit ends the
 // payment with the last failure in words; a hint whose fee is too low is corrected by the
-// channel_update the hop signs; a payment neither way carries alone goes in two parts.
+// channel_update the hop signs; a payment neither way carries alone goes in two parts. Alice may
+// pay more than the invoice asks, in one part or two, but not less.
 #include "node_network.hpp"
 
 #include "encoding/hex.hpp"
@@ -60,8 +61,13 @@
         net.pump();
     }
 
-    std::optional<PaymentDetails> pay(const invoice::InboundPayment& invoice) {
-        auto sent = alice.payments->send(invoice.bolt11, std::nullopt, HEIGHT);
+    //! What Alice has in her two channels together.
+    std::uint64_t alice_msat() const { return alice.balance(alice_bob) + alice.balance(alice_dave); }
+
+    //! Alice pays `invoice`: what it asks, or `amount_msat` when given.
+    std::optional<PaymentDetails> pay(const invoice::InboundPayment& invoice,
+                                      std::optional<std::uint64_t> amount_msat = std::nullopt) {
+        auto sent = alice.payments->send(invoice.bolt11, amount_msat, HEIGHT);
         EXPECT_TRUE(sent) << sent.error().message;
         net.pump();
         return test::payment_of(alice, invoice.payment_hash, PaymentDirection::Outbound);
@@ -151,6 +157,34 @@
     }
 }
 
+TEST(MultiHopSend, MoreThanTheInvoiceAsksReachesThePayeeWhole) {
+    Diamond d(1'000'000, 1'000'000, /*bob_is_empty=*/false);
+    const auto invoice = test::invoice_of(d.carol, 2'000'000, d.net.now, {{hop(d.bob, BC_SCID, 1'000, 100)}});
+    constexpr std::uint64_t paid = 2'500'000;
+    const auto alice_before = d.alice_msat();
+    auto sent = d.pay(invoice, paid);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->status, PaymentStatus::Succeeded) << sent->failure_reason.value_or("");
+    EXPECT_EQ(sent->amount_msat, paid);
+    EXPECT_EQ(sent->fee_paid_msat, default_fee(paid));
+    auto received = test::payment_of(d.carol, invoice.payment_hash, PaymentDirection::Inbound);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->amount_msat, paid);
+    EXPECT_EQ(alice_before - d.alice_msat(), paid + default_fee(paid));
+    d.expect_no_htlcs();
+}
+
+TEST(MultiHopSend, LessThanTheInvoiceAsksIsRefused) {
+    Diamond d(1'000'000, 1'000'000, /*bob_is_empty=*/false);
+    const auto invoice = test::invoice_of(d.carol, 2'000'000, d.net.now, {{hop(d.bob, BC_SCID, 1'000, 100)}});
+    const auto alice_before = d.alice_msat();
+    EXPECT_FALSE(d.alice.payments->send(invoice.bolt11, std::uint64_t{1'999'999}, HEIGHT));
+    d.net.pump();
+    EXPECT_FALSE(test::payment_of(d.alice, invoice.payment_hash, PaymentDirection::Outbound));
+    EXPECT_EQ(d.alice_msat(), alice_before);
+    d.expect_no_htlcs();
+}
+
 TEST(MultiHopSend, WhatNeitherWayCarriesAloneGoesInTwoParts) {
     // Each of Alice's channels can send a little under 200 000 sat; Carol's invoice asks 300 000.
     Diamond d(200'000, 1'000'000, /*bob_is_empty=*/false);
@@ -166,6 +200,23 @@
     d.expect_no_htlcs();
 }
 
+TEST(MultiHopSend, ThePartsAddUpToWhatIsPaidNotToWhatTheInvoiceAsks) {
+    Diamond d(200'000, 1'000'000, /*bob_is_empty=*/false);
+    const auto invoice = test::invoice_of(d.carol, 160'000'000, d.net.now,
+                                          {{hop(d.bob, BC_SCID, 1'000, 100)}, {hop(d.dave, DC_SCID, 1'000, 100)}});
+    constexpr std::uint64_t paid = 300'000'000;
+    const auto alice_before = d.alice_msat();
+    auto sent = d.pay(invoice, paid);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->status, PaymentStatus::Succeeded) << sent->failure_reason.value_or("");
+    EXPECT_EQ(sent->fee_paid_msat, 2 * default_fee(paid / 2));
+    auto received = test::payment_of(d.carol, invoice.payment_hash, PaymentDirection::Inbound);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->amount_msat, paid);
+    EXPECT_EQ(alice_before - d.alice_msat(), paid + 2 * default_fee(paid / 2));
+    d.expect_no_htlcs();
+}
+
 TEST(MultiHopSend, NothingCanCarryItAndTheReasonSaysSo) {
     Diamond d(1'000'000, 1'000'000, /*bob_is_empty=*/true);
     // Only Bob's way is hinted, and Bob has nothing towards Carol.
